When a call that changes a channel's duty, count mode, burst count or enable bit fails on a register access, the library still remembers the new values as if the module had taken them. q5091W_GetRealPWMDuty_Deci then reports a frequency and duty that were never programmed, and a later start can send a divider or count mode from the failed call. Remember a channel's new settings once the module has accepted them, and otherwise keep the previous ones. Calls that succeed should write the same values in the same order, and return codes should stay as they are.

The file keeps one Config per slot and channel in pwmConfig, and the comment above the struct states the present rule: a setter changes the struct first and then writes. This works while every access succeeds. When one fails, the call returns an error, but the stored entry already holds the new values and nothing takes them back.

The stored entry matters because the control write sends several settings together. The comment in q5091W_PWM_Stop shows it: at divider 3 the module gets 3 and then 11, so the enable bit and the divider travel in one byte. Any later call that only means to set the enable bit therefore also sends whatever divider and count mode are stored, including values left by a call that failed.

The duty path shows the damage best. Take a channel that runs with high 500, low 500 and divider 0. That is 1000 ticks of the 1 MHz time base, so true_freq is 10000, meaning 1000.0 Hz, and true_duty is 500. Now a request arrives that ends in high_reg 50000, low_reg 50000 and divider 1, which is 200000 ticks or 5.0 Hz. The control write succeeds, and then the first byte of the counts fails.

Under the present lines the call returns an error, yet true_freq is 50 and true_duty is 500, because both are assigned before any write. The stored divider is 1, while the module still holds counts of 500 and 500. A later q5091W_PWM_Start sends divider 1 with the enable bit, so the channel runs at 2000 ticks, or 500 Hz, while q5091W_GetRealPWMDuty_Deci answers 5.0 Hz. Neither the old setting nor the requested one is in effect.

With the new lines the same failure leaves the stored entry at 500, 500 and divider 0, with a frequency of 10000. The next q5091W_PWM_Start sends divider 0 again, which matches the counts the module still holds, and the channel is back at 1000 Hz. The reported figures agree with that. If this was the first duty call on the channel, the getter answers 0 and 0, which is honest, since no duty has been programmed.

The cure is to reverse the rule. A setter copies the stored Config, changes the copy, writes from the copy, and stores it after the module has accepted the write. write_channel already takes its configuration as a const reference, so it can send a copy without any change. A small function, commit_channel, does the write and the store together, which keeps the setters from each repeating that order.

The alternative is to keep changing the struct in place and restore a saved copy on each error return. I prefer not to, because set_counts and q5091W_SetPWMCountMode both have more than one error return, and one forgotten restore would bring the problem back. Writing from a copy makes the safe outcome the default, since an early return simply drops the copy.

The reported frequency and duty need the same treatment, and today they live in two arrays of their own. I move them into Config as freq and duty, so one assignment stores the counts together with the figures that describe them. The reset then has only pwmConfig to clear, and q5091W_GetRealPWMDuty_Deci reads the two fields from the stored entry. The formulas stay the same, so a successful call reports the same numbers as before.

In set_counts the divider and the counts only make sense as a pair. The control write therefore goes out through plain write_channel, and the entry is stored after the counts have been written as well. The restart of a running burst comes after that point. If an access fails there, the call still returns kFailed, but the new times are already in the module, so storing them is correct.

Other calls have steps that stand alone, and for those I store after each step. q5091W_SetPWMCountMode writes the burst count before the control bit. If the burst write fails, count_mode must not be stored, because the next start would otherwise turn burst mode on behind the caller's back. If the burst write succeeds and the control write fails, the stored burst becomes 1, as in the module, and the stored mode stays what it was. I set count_mode in the copy only after the burst step for that reason.

Starting a channel, adding it to the sync mask and assigning a trigger input all set the enable bit in the same way, so enable_channel serves all three. For q5091W_PWM_Start the bit is stored once its control write succeeds, even if the soft start after it fails, because the module does have the bit by then. The function also keeps turning any failure of the control write into kFailed, as it does now.

q5091W_PWM_Stop needs more care. It clears the enable bit, writes, then sets the bit again with a second write whose result is dropped. Today the bit is stored as 1 even when the first write fails, so a failed stop can mark a channel as enabled that never was. I return early in that case and leave the entry alone. After a successful first write I store enable as 1 before the second write is attempted, which keeps the present behaviour when only that second write is lost: the next control write sets the bit.

There is a limit I accept. The counts are several byte writes, so a failure partway can leave a mixture in the module that matches neither the old nor the new entry. I also do not try to send the old divider back at once, because the access that has just failed would probably fail again, and extra writes on an error path are hard to reason about. The caller still gets the error, and repeating the duty call writes everything afresh. The command-line tool already gives up when its duty call fails, so it never prints the figures of a failed one.

Tests should program a channel, make the counts write of a second duty call fail, and check that q5091W_GetRealPWMDuty_Deci still gives the first figures and that a following start sends the first divider. A second case should fail the burst write in q5091W_SetPWMCountMode and check that the next start does not turn count mode on. A third should fail the first write of q5091W_PWM_Stop on a channel that was never enabled and check that a later duty call leaves the enable bit clear. The sequence of writes for successful calls deserves a check too, since it has to stay the same.

@@ -37,22 +37,21 @@
 constexpr uint32_t kMaxTicks = (0x10000u << kMaxDivider) - 1;
 
 // high and low are register counts after the shift, not ticks: 50000 at divider 1 lasts 100000
-// ticks. write_channel sends what is stored here, so a setter changes the struct first and then
-// writes.
+// ticks. freq (0.1 Hz) and duty (0.1 %) are what those counts really give; they sit beside the
+// counts so that both are always stored together.
 struct Config {
   uint32_t high = 0, low = 0, burst = 0;
+  uint32_t freq = 0, duty = 0;
   uint8_t divider = 0, enable = 0, count_mode = 0;
 };
 
-// pwmConfig and the programmed frequency (0.1 Hz) and duty (0.1 %).
+// The settings each module has taken, by slot and channel. A setter changes a copy, writes from
+// the copy and stores it only after the write went through. The control byte carries several
+// settings at once, so a value stored too early would go out with the next start or stop even
+// though the call that set it had failed.
 std::array<std::array<Config, 8>, 9> pwmConfig{};
-std::array<std::array<uint32_t, 8>, 9> true_freq{}, true_duty{};
-
-const state_hooks::Reset reset_state(state_hooks::Stage::Devices, [] {
-  pwmConfig = {};
-  true_freq = {};
-  true_duty = {};
-});
+
+const state_hooks::Reset reset_state(state_hooks::Stage::Devices, [] { pwmConfig = {}; });
 
 constexpr std::array<uint8_t, 8> enArr{1, 2, 4, 8, 16, 32, 64, 128};
 constexpr std::array<uint8_t, 8> disArr{0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
@@ -120,6 +119,22 @@
   return ok ? kOk : kFailed;
 }
 
+// Writes one part of `next` and stores the whole of it once the module has taken that part, so
+// `next` may differ from the stored configuration only in what has been written. After a failure
+// the stored configuration stands; the module itself may have taken some of the bytes.
+int commit_channel(int slot, int channel, const Config& next, Op op) {
+  if (int r = write_channel(slot, channel, next, op); r != kOk) return r;
+  pwmConfig[slot][channel] = next;
+  return kOk;
+}
+
+// Sets the enable bit, which a start by software, by sync or by a trigger input needs.
+int enable_channel(int slot, int channel) {
+  Config next = pwmConfig[slot][channel];
+  next.enable = 1;
+  return commit_channel(slot, channel, next, kWriteControl);
+}
+
 // Read-modify-write of a channel mask register.
 int change_mask(int slot, uint32_t reg, int channel, bool on) {
   // A failed read ends here, because a write built on an unknown mask would disturb the other
@@ -171,18 +186,20 @@
   // Reached when divider 7 is still not enough: high 255 with low 8388607 gives a period of 65537
   // and a low count of 65536.
   if (low_reg > 0xFFFF) return kBadLow;
-  Config& c = pwmConfig[slot][channel];
-  c.high = high_reg;
-  c.low = low_reg;
-  c.divider = static_cast<uint8_t>(d);
+  Config next = pwmConfig[slot][channel];
+  next.high = high_reg;
+  next.low = low_reg;
+  next.divider = static_cast<uint8_t>(d);
   // Both figures describe the rounded counts, not the request. Counts 333 and 667 at divider 0
   // make 1000 ticks, a duty of 333 and a frequency of 10000, that is 1000.0 Hz.
   const uint64_t ticks = static_cast<uint64_t>(period) << d;
-  true_duty[slot][channel] = static_cast<uint32_t>((uint64_t{high_reg} * 1000 + period / 2) / period);
-  true_freq[slot][channel] = static_cast<uint32_t>((uint64_t{kTicksPerSecond} * 10 + ticks / 2) / ticks);
-  if (int r = write_channel(slot, channel, c, kWriteControl); r != kOk) return r;
-  if (int r = write_channel(slot, channel, c, kCounts); r != kOk) return r;
-  if (c.count_mode == 1) {
+  next.duty = static_cast<uint32_t>((uint64_t{high_reg} * 1000 + period / 2) / period);
+  next.freq = static_cast<uint32_t>((uint64_t{kTicksPerSecond} * 10 + ticks / 2) / ticks);
+  // The divider belongs to its counts, so nothing is stored until both are written. When the
+  // counts fail after the divider, the channel's next control write sends the old divider again.
+  if (int r = write_channel(slot, channel, next, kWriteControl); r != kOk) return r;
+  if (int r = commit_channel(slot, channel, next, kCounts); r != kOk) return r;
+  if (next.count_mode == 1) {
     // A running burst restarts with the new times (later firmware).
     Result<uint8_t> fw = get(slot, kFirmware);
     if (!fw) return kFailed;
@@ -278,62 +295,64 @@
 CTLIO_API int q5091W_GetRealPWMDuty_Deci(int slot, int channel, uint32_t* decihz, uint32_t* deciduty) {
   if (slot < 1 || slot > 8) return kBadSlot;
   if (channel < 0 || channel > 7 || !decihz || !deciduty) return kBadChannel;
-  *decihz = true_freq[slot][channel];
-  *deciduty = true_duty[slot][channel];
+  const Config& c = pwmConfig[slot][channel];
+  *decihz = c.freq;
+  *deciduty = c.duty;
   return kOk;
 }
 
 CTLIO_API int q5091W_SetPWMCountMode(int slot, int channel, int mode) {
   if (int r = checkPara(slot, channel); r != kOk) return r;
   if (mode != 0 && mode != 1) return kFailed;
-  Config& c = pwmConfig[slot][channel];
-  c.count_mode = static_cast<uint8_t>(mode);
+  Config next = pwmConfig[slot][channel];
   // Entering count mode resets the burst to 1, so a longer burst has to be set after this call.
   // The count is written before the control bit that turns the mode on.
   if (mode == 1) {
-    c.burst = 1;
-    if (int r = write_channel(slot, channel, c, kBurst); r != kOk) return r;
-  }
-  return write_channel(slot, channel, c, kWriteControl);
+    next.burst = 1;
+    if (int r = commit_channel(slot, channel, next, kBurst); r != kOk) return r;
+  }
+  // The mode joins the copy only now: the burst write above does not carry it, and must not
+  // store it.
+  next.count_mode = static_cast<uint8_t>(mode);
+  return commit_channel(slot, channel, next, kWriteControl);
 }
 
 CTLIO_API int q5091W_SetBurstCount(int slot, int channel, uint32_t count) {
   if (int r = checkPara(slot, channel); r != kOk) return r;
-  Config& c = pwmConfig[slot][channel];
-  c.burst = count;
-  return write_channel(slot, channel, c, kBurst);
+  Config next = pwmConfig[slot][channel];
+  next.burst = count;
+  return commit_channel(slot, channel, next, kBurst);
 }
 
 CTLIO_API int q5091W_PWM_Start(int slot, int channel) {
   if (int r = checkPara(slot, channel); r != kOk) return r;
-  Config& c = pwmConfig[slot][channel];
-  c.enable = 1;
-  if (write_channel(slot, channel, c, kWriteControl) != kOk) return kFailed;
-  return write_channel(slot, channel, c, kSoftStart);
+  if (enable_channel(slot, channel) != kOk) return kFailed;
+  // The module has the enable bit by now, so it stays stored even if the start itself fails.
+  return write_channel(slot, channel, pwmConfig[slot][channel], kSoftStart);
 }
 
 CTLIO_API int q5091W_PWM_Stop(int slot, int channel) {
   if (int r = checkPara(slot, channel); r != kOk) return r;
-  Config& c = pwmConfig[slot][channel];
-  c.enable = 0;
+  Config next = pwmConfig[slot][channel];
+  next.enable = 0;
   // At divider 3 with count mode off the module gets 3, which clears the enable bit, and then 11.
   // The second write follows only a successful first one and its result is dropped, so the return
   // value tells whether the stop itself was written.
-  const int first = write_channel(slot, channel, c, kWriteControl);
-  // The enable bit is set again so that a later start needs no rewrite.
-  c.enable = 1;
-  if (first == kOk) (void)write_channel(slot, channel, c, kWriteControl);
-  return first;
+  if (int r = write_channel(slot, channel, next, kWriteControl); r != kOk) return r;
+  // The enable bit is set again so that a later start needs no rewrite. It is stored before the
+  // write: should that one be lost, the channel's next control write sets the bit.
+  next.enable = 1;
+  pwmConfig[slot][channel] = next;
+  (void)write_channel(slot, channel, next, kWriteControl);
+  return kOk;
 }
 
 CTLIO_API int q5091W_SetSyncChannel(int slot, int channel, int on) {
   if (int r = checkPara(slot, channel); r != kOk) return r;
   if (!on) return change_mask(slot, kSyncMask, channel, false);
-  Config& c = pwmConfig[slot][channel];
   // The channel is enabled before it joins the sync mask; taking it off the mask leaves it
   // enabled.
-  c.enable = 1;
-  if (int r = write_channel(slot, channel, c, kWriteControl); r != kOk) return r;
+  if (int r = enable_channel(slot, channel); r != kOk) return r;
   return change_mask(slot, kSyncMask, channel, true);
 }
 
@@ -363,9 +382,7 @@
     if (int r = change_mask(slot, kTrig1Mask, channel, false); r != kOk) return r;
     return change_mask(slot, kTrig2Mask, channel, false);
   }
-  Config& c = pwmConfig[slot][channel];
-  c.enable = 1;
-  if (int r = write_channel(slot, channel, c, kWriteControl); r != kOk) return r;
+  if (int r = enable_channel(slot, channel); r != kOk) return r;
   // The comparisons end with the channel in one mask: mode 2 clears it in the first and then sets
   // it in the second.
   if (int r = change_mask(slot, kTrig1Mask, channel, mode == 1); r != kOk) return r;
